Starting the ARP helper reports its outcome through arguments that the function overwrites. The helper path is both input and output, the failure reason comes back through a reference, and the tried helper goes through an optional pointer. Callers must prepare variables beforehand, even where they never read the reason. The stored helper path also looks like mutable, lock-guarded state, although a restart always uses the same path. We want the outcome of a start to be returned as one value with named parts, and the stored path to be visibly fixed. Behaviour, log lines and MakeMendingHelper's signature stay the same.

StartHelper has one real question to answer, namely which helper serves or why none does, but it spreads the answer over four channels. The sender is the return value, `path` is a non-const reference that is read at the top and overwritten on success, `why` is a reference that is always overwritten, and `tried` is a pointer that may be null. A reader of a call such as `StartHelper(options_, path_, why)` cannot tell which arguments go in and which come out.

The cost shows at the callers. StartAfresh passes the out-parameter on, so it also takes a `why` reference and returns a bool. TryHelperAgain declares `why` with kErrorGenFailure and then relies on the call to replace it, because StartHelper begins by setting `why` to kErrorFileNotFound. That initial value is never observed. Mend declares the same variable with the same initial value and never reads it at all, so there it exists only to satisfy the signature.

The in-out `path` hides a second fact. When `path` is not empty, the candidate list holds just that one string, so a successful start assigns the candidate back to the very value it came from. MakeMendingHelper only constructs a MendingHelperSender after a start has succeeded, and by then `path` holds the candidate that served. That candidate passed the `access` check, so it is not empty. The member `path_` therefore never changes its value after construction, yet it is declared mutable and commented as guarded by `mendMutex_`.

I want a small struct, HelperStart, in the anonymous namespace. It holds the sender, the path of the helper that serves, the reason and the helper that failed for that reason. StartHelper takes the options and a const path and returns this struct. Each part then has a name at the point of use, and the comment that explains how `why` and `tried` are chosen can sit beside the fields instead of in front of a parameter list.

I considered a std::optional holding either the sender or an error, but that does not fit the data. With an empty configured path, one candidate can fail and a later one can serve, and in that case the present code returns a sender and also leaves `why` and `tried` describing the earlier failure. MakeMendingHelper hands both to its caller. A type that forces a choice between success and failure would drop that information, so a plain struct with both parts matches the present results.

I also considered letting StartAfresh return a status code, with kNoError for success. That would depend on a failed start never reporting kNoError, which is probably true but is decided in HelperArpSender and not here. Returning the same HelperStart avoids the question, because success is simply a non-null `sender`, which is exactly what the present bool stands for. TryHelperAgain reads `fresh.why` when the sender is null, and Mend only tests `StartAfresh().sender`.

The rule for the most telling reason has to survive unchanged. Today a failure is recorded when `why` is still kErrorFileNotFound or when the new status is something other than kErrorGenFailure. The field `why` starts as kErrorFileNotFound through its default member initialiser, and the condition in the loop is the same comparison on `start.why`. The null check on `tried` disappears, because the field always exists and a caller without interest in it just ignores it.

As an example, take an empty helper path and two executable candidates, A and B, where A reports kErrorNotSupported and B serves. Under the present lines `why` ends as kErrorNotSupported, `tried` as A and `path` as B, and the sender for B is returned. Under the new lines the returned value has `sender` set to the helper from B, `path` equal to B, `why` equal to kErrorNotSupported and `tried` equal to A. MakeMendingHelper then gives its caller the same reason and the same tried helper as before.

As a second example, take a configured path where no executable exists. The `access` check skips it, so today `why` is kErrorFileNotFound, `tried` keeps whatever the caller had in it, and the result is null. The new StartHelper returns a null `sender`, an empty `tried` and `why` equal to kErrorFileNotFound. Assigning the empty string unconditionally would overwrite the caller's `tried`, which is a small difference from today, so MakeMendingHelper only assigns it when it is not empty.

The signature of MakeMendingHelper keeps its two reference parameters. It is declared in a header, and the code that chooses the sender calls it with `why` and `tried` and uses them afterwards to log why the helper cannot serve. The function therefore becomes the one place that translates the returned value into out-parameters. `why` is assigned before the null check, so it is set on success as well as on failure, as it is now.

With StartHelper taking a const path, `path_` can become a const member. I want it next to `options_`, above `mendMutex_`, because both are then fixed for the life of the object and the mutex comment no longer has to cover it. Its comment should say that this is the helper that served and that each restart uses it. The weak pointer `restartedFor_` really does change and stays below the mutex with its present comment. Initialisation order is not a concern, since `path_` still comes after `options_` and before `helper_`.

Ownership needs a brief check, because HelperStart holds a shared_ptr that lives a little longer than the local in the present StartAfresh. In TryHelperAgain the copy lives until the function returns, and Use has already stored the same sender in the object, so the copy is not what keeps the helper alive. In Mend the returned value is a temporary that ends with the if condition. Assigning the unique_ptr from HelperArpSender::Start to the shared_ptr field is the same conversion that the present return statement performs.

The order inside StartAfresh matters and stays as it is: the new helper is first told the remembered devices, and only then does Use make it the current sender. When the start fails, neither step runs and the current sender remains in place, which the comment should now state because the bool that hinted at it is gone. The log texts for a helper that serves again, still cannot serve, or was started again keep their wording.

There is no new behaviour to test, so existing tests of the mending sender should pass as they are. If I were to pin something down, it would be the two examples above through MakeMendingHelper: a path with no executable must yield null and kErrorFileNotFound with `tried` untouched, and a helper that refuses must yield its own status with `tried` naming it. A restart after the helper ends would cover the const path, since it must start the same executable again.

@@ -26,32 +26,38 @@
 // The helper greets as soon as it holds its socket; a slow start still ends well within this.
 constexpr std::chrono::milliseconds kHelperGreeting = 3s;
 
-// The helper at `path` (empty: the first candidate that serves). `why` keeps the most telling
-// reason one could not serve: a helper that is there but refused beats one that is missing.
-// `tried`, when given, ends as the helper whose failure `why` tells.
-std::shared_ptr<HelperArpSender> StartHelper(const ArpSenderOptions& options, std::string& path,
-                                             std::uint32_t& why, std::string* tried = nullptr) {
+// What came of starting a helper.
+struct HelperStart {
+    std::shared_ptr<HelperArpSender> sender;  // nothing when none could serve
+    std::string path;                         // the helper that serves, when one does
+    // The most telling reason one could not serve: a helper that is there but refused beats
+    // one that is missing. Kept even when a later candidate serves.
+    std::uint32_t why = kErrorFileNotFound;
+    std::string tried;  // the helper whose failure `why` tells; empty when none was found
+};
+
+// Starts the helper at `path` (empty: the first candidate that serves).
+HelperStart StartHelper(const ArpSenderOptions& options, const std::string& path) {
     const std::vector<std::string> candidates =
         path.empty() ? HelperArpSender::HelperCandidates() : std::vector<std::string>{path};
-    why = kErrorFileNotFound;
+    HelperStart start;
     for (const std::string& candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) != 0) {
             continue;
         }
         std::uint32_t status = kErrorGenFailure;
-        if (auto sender = HelperArpSender::Start(candidate, options.schedule, kHelperGreeting,
-                                                 &status, static_cast<bool>(options.log))) {
-            path = candidate;
-            return sender;
-        }
-        if (why == kErrorFileNotFound || status != kErrorGenFailure) {
-            why = status;
-            if (tried) {
-                *tried = candidate;
-            }
-        }
-    }
-    return nullptr;
+        start.sender = HelperArpSender::Start(candidate, options.schedule, kHelperGreeting,
+                                              &status, static_cast<bool>(options.log));
+        if (start.sender) {
+            start.path = candidate;
+            return start;
+        }
+        if (start.why == kErrorFileNotFound || status != kErrorGenFailure) {
+            start.why = status;
+            start.tried = candidate;
+        }
+    }
+    return start;
 }
 
 // Asks through the helper and mends it when it dies or stalls: what was in flight or still
@@ -143,15 +149,15 @@
     }
 
     // A new helper in place of the current sender; under mendMutex_. What the old one was told
-    // goes to the new one too; what it learnt itself is learnt anew.
-    bool StartAfresh(std::uint32_t& why) {
-        auto fresh = StartHelper(options_, path_, why);
-        if (!fresh) {
-            return false;
-        }
-        fresh->Remember(Remembered());
-        Use(fresh, fresh);
-        return true;
+    // goes to the new one too; what it learnt itself is learnt anew. When the helper cannot
+    // serve, the current sender stays and the result says why.
+    HelperStart StartAfresh() {
+        HelperStart fresh = StartHelper(options_, path_);
+        if (fresh.sender) {
+            fresh.sender->Remember(Remembered());
+            Use(fresh.sender, fresh.sender);
+        }
+        return fresh;
     }
 
     // A scan that begins on the fallback tries the helper once more: it may have been ended
@@ -165,13 +171,13 @@
             return;
         }
         restartedFor_ = scan;
-        std::uint32_t why = kErrorGenFailure;
-        if (StartAfresh(why)) {
+        const HelperStart fresh = StartAfresh();
+        if (fresh.sender) {
             SenderLog(options_, "the ARP helper serves again");
             return;
         }
-        SenderLog(options_,
-                  std::string("the ARP helper still cannot serve (") + HelperReasonName(why) + ")");
+        SenderLog(options_, std::string("the ARP helper still cannot serve (") +
+                                HelperReasonName(fresh.why) + ")");
         scan->Notes().HelperUnavailable();
     }
 
@@ -186,8 +192,7 @@
         const bool lost = scan && broken->Affected(scan);
         if (!scan || restartedFor_.lock() != scan) {
             restartedFor_ = scan;
-            std::uint32_t why = kErrorGenFailure;
-            if (StartAfresh(why)) {
+            if (StartAfresh().sender) {
                 SenderLog(options_, "the ARP helper ended; started it again");
                 if (lost) {
                     scan->Notes().HelperRestarted();
@@ -207,9 +212,9 @@
     }
 
     const ArpSenderOptions options_;
+    const std::string path_;  // the helper that served; each restart starts this one again
     // Held through a mend or a start, by scan threads only; never under mutex_.
     std::mutex mendMutex_;
-    std::string path_;                          // guarded by mendMutex_
     std::weak_ptr<LateListener> restartedFor_;  // the scan that had its restart; mendMutex_
     mutable std::mutex mutex_;                  // guards the two below, never held long
     std::shared_ptr<HelperArpSender> helper_;   // nothing while the fallback asks
@@ -230,12 +235,16 @@
 
 std::shared_ptr<IArpSender> MakeMendingHelper(const ArpSenderOptions& options, std::uint32_t& why,
                                               std::string& tried) {
-    std::string path = options.helperPath;
-    auto helper = StartHelper(options, path, why, &tried);
-    if (!helper) {
+    HelperStart start = StartHelper(options, options.helperPath);
+    why = start.why;
+    if (!start.tried.empty()) {
+        tried = std::move(start.tried);
+    }
+    if (!start.sender) {
         return nullptr;
     }
-    return std::make_shared<MendingHelperSender>(std::move(helper), options, std::move(path));
+    return std::make_shared<MendingHelperSender>(std::move(start.sender), options,
+                                                 std::move(start.path));
 }
 
 }  // namespace talvik
